The long-name export tests cover a shortened file name that is already taken only when the user keeps both copies. Exporting such a track again without a choice, keeping the existing file, or overwriting it is untested. A fault there could cost a user an old export or leave a stray copy beside it. For each template and format already covered, we want tests that pin down the reported result, the number of tracks counted as exported, the files in the folder and what the taken file holds afterwards.

The parameterised test exports one reference with a very long artist, album and title, then exports it again. As the comment at the top of the file says, the second export keeps both copies. That is one of several answers to a name that is already taken. exportTrack has three flags, overwrite, keepBoth and keepExisting, and this file sets only the middle one. Its closing check, that exported() holds 2 names, describes the keep-both outcome and no other.

The other answers matter most when the name has been shortened. The exporter has to arrive at the same cut name each time, find the file under it, and then report it, leave it alone or replace it. If one of those paths used a differently cut name, or added a counter where none belongs, the folder would gain a stray copy. The user who asked for an overwrite would still have the old file.

The outcomes I can expect come from the contract of TrackExport. The result targetExists stands for a taken name, and done covers both an exported and a skipped track. getExportedCount counts a track whose file was written, and also one whose existing file was kept because the user chose so. So the expected values are targetExists with a count of 0 when no flag is set, and done with a count of 1 for keepExisting and for overwrite.

The result code alone is not enough. An exporter could answer done for keepExisting and still rewrite the file, or answer done for overwrite and leave the old bytes. Exporting the same track twice does not expose this either, because both exports would probably produce the same bytes. The taken file therefore needs contents that no export can produce, so that kept and replaced can be told apart.

I get there in two steps. The first export runs normally and exportedName finds the file it made. Then placeOldExport, which the base fixture already offers, writes a short text to that same path. I let a real export choose the name, because working it out in the test would repeat the template and shortening rules that are under test. It also gives the correct extension for AAC without any special handling.

Calling getExportFilename for the name would be shorter, and it is the natural alternative. However, I would then rely on it agreeing with the job about the extension of an AAC source, which still has to be checked. If the two disagreed, the old file would sit under a name that the job never looks at, and the test would fail for a reason unrelated to its subject. The real export avoids that question.

Take template 1 with MP3. At present the first call is exportTrack(false, false, false) and gives done with one file in the folder. The keep-both export then brings the folder to 2 files, and the test ends. In the new overwrite test the folder also holds one file after the first export, now containing the 16 bytes of "kept by the user". exportTrack(true, false, false) must return done, the listing must still be that single name, and expectTags must find the full artist, album and title in it.

For template 1 with AAC and keepExisting, the present test never passes true as the third argument. In the new test, exportTrack(false, false, true) must return done and getExportedCount must return 1. The listing must equal the one taken before the call, and the file must still read "kept by the user". With no flag at all, the same starting point must give targetExists, a count of 0, and the same listing and bytes.

I compare the whole listing and not only its size. A job that removed the old file and wrote another under a slightly different cut would leave the count at 1, and a size check would pass. Comparing the names before and after catches that. It also catches a counter added by mistake, since that would bring in a second name.

The overwritten file needs one extra check. The base fixture decodes what is left in the export folder at TearDown, but it skips names noted by placeOldExport because their bytes need not be audio. The replaced file carries such a name, so it would escape decoding although it is a real export by then. The overwrite test therefore calls decodingErrors on it directly and expects an empty string. In the other two tests the skip is exactly what I want.

All three tests need the same options and the same reference as the existing one. Repeating the template choice, the switched-off cover and the choice between aacMedia() and mp3Media() in each would invite them to drift apart. I move both into the fixture as longNameOptions and longNameRef and let the existing test use them. It keeps the same template, texts and cover setting, so what it exports does not change.

The step that prepares the taken name also belongs in the fixture. It returns the name, or an empty string when nothing was exported, just as exportedName does. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_EQ for the result, and each test asserts that the name is not empty. Without that assertion, a failed first export would lead to confusing follow-up failures on the export folder itself.

To read the old bytes back I add a small function over std::ifstream in binary mode, with the standard headers it needs. Checking only the file size would nearly do, as an exported track is far larger than 16 bytes. Comparing the text is stricter, though, and a failure then shows what the file holds. If the file is missing, the function gives an empty string, which also fails the comparison.

I write these as further TEST_P cases, so they run for the four combinations in the existing instantiation: templates 1, 3 and 7 with MP3, and template 1 with AAC. One test per answer means that a failure names the choice that went wrong. A single long test would have to put the old file back between steps, and an early failure would blur the later ones. The comment at the top must also change, since it speaks of the parameterised test as if there were one.

@@ -1,9 +1,11 @@
 /*
  * Exports a track with very long artist, album and title and checks the result on disk: a name of
  * at most 255 bytes that is whole UTF-8 and keeps its extension, and tags that still hold the full
- * texts. The parameterised test exports the same reference twice, the second time keeping both
- * copies, and finds each new file by comparing the listings before and after. A separate test
- * takes a name of exactly 255 bytes, which must come through uncut.
+ * texts. One parameterised test exports the same reference twice, the second time keeping both
+ * copies, and finds each new file by comparing the listings before and after. Three more put old
+ * bytes in the place of the first export and then export again: without a choice, keeping the old
+ * file, and overwriting it. A separate test takes a name of exactly 255 bytes, which must come
+ * through uncut.
  */
 #include "oc_ExportJobTest.h"
 
@@ -12,6 +14,9 @@
 #include <taglib/mpegfile.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace oc
 {
@@ -50,6 +55,16 @@
     return text;
 }
 
+// A file that cannot be opened gives an empty string.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// No export writes these bytes, so they tell a kept file from a replaced one.
+const std::string oldExport = "kept by the user";
+
 // Each part fills its own 128-byte cap, so together they pass the 255 bytes one name may have. The odd ASCII
 // lead puts the cut inside a three-byte character unless the cut looks for the character's start.
 const std::string longArtist = "A" + repeated("\xE2\x82\xAC", 60);   // "A€€€…"
@@ -65,6 +80,32 @@
 class TrackExportLongNamesTest : public test::ExportJobTest, public ::testing::WithParamInterface<LongNameCase>
 {
 protected:
+    test::JobOptions longNameOptions() const
+    {
+        test::JobOptions options;
+        options.filenameTemplate = GetParam().filenameTemplate;
+        options.addCover = false;
+        return options;
+    }
+
+    RefPtr longNameRef()
+    {
+        const auto media = GetParam().aac ? ReferenceCountedObjectPtr<test::ExportMedia>(aacMedia()) : mp3Media();
+        return ref(media, track(), longArtist, longTitle, longAlbum);
+    }
+
+    // Exports once to learn the shortened name and then puts oldExport in the place of that file.
+    // Returns the name, or an empty string when nothing was exported.
+    std::string takeShortenedName(const RefPtr& theRef)
+    {
+        const std::vector<std::string> before = exported();
+        EXPECT_EQ(job({ theRef }, longNameOptions())->exportTrack(false, false, false), TrackExport::done);
+        const std::string name = exportedName(before);
+        if (!name.empty())
+            placeOldExport(exportFolder / name, oldExport);
+        return name;
+    }
+
     // Returns an empty string when no new file appeared, so the listing has to be taken just
     // before the export.
     std::string exportedName(const std::vector<std::string>& before)
@@ -103,11 +144,8 @@
 TEST_P(TrackExportLongNamesTest, ShortensTheNameToFitKeepingExtensionAndCounter)
 {
     const std::string extension = GetParam().aac ? ".m4a" : ".mp3";
-    test::JobOptions options;
-    options.filenameTemplate = GetParam().filenameTemplate;
-    options.addCover = false;
-    const auto media = GetParam().aac ? ReferenceCountedObjectPtr<test::ExportMedia>(aacMedia()) : mp3Media();
-    const auto theRef = ref(media, track(), longArtist, longTitle, longAlbum);
+    const test::JobOptions options = longNameOptions();
+    const RefPtr theRef = longNameRef();
 
     std::vector<std::string> before = exported();
     ASSERT_EQ(job({ theRef }, options)->exportTrack(false, false, false), TrackExport::done);
@@ -139,6 +177,52 @@
     EXPECT_EQ(exported().size(), 2u);
 }
 
+TEST_P(TrackExportLongNamesTest, ReportsATakenShortenedName)
+{
+    const RefPtr theRef = longNameRef();
+    const std::string name = takeShortenedName(theRef);
+    ASSERT_FALSE(name.empty()) << "nothing exported";
+    const std::vector<std::string> before = exported();
+
+    const auto again = job({ theRef }, longNameOptions());
+    EXPECT_EQ(again->exportTrack(false, false, false), TrackExport::targetExists);
+    EXPECT_EQ(again->getExportedCount(), 0);
+    EXPECT_EQ(exported(), before);
+    EXPECT_EQ(contentsOf(exportFolder / name), oldExport);
+}
+
+TEST_P(TrackExportLongNamesTest, KeepsTheOldFileUnderAShortenedName)
+{
+    const RefPtr theRef = longNameRef();
+    const std::string name = takeShortenedName(theRef);
+    ASSERT_FALSE(name.empty()) << "nothing exported";
+    const std::vector<std::string> before = exported();
+
+    const auto again = job({ theRef }, longNameOptions());
+    EXPECT_EQ(again->exportTrack(false, false, true), TrackExport::done);
+    // A file kept by choice counts as exported.
+    EXPECT_EQ(again->getExportedCount(), 1);
+    EXPECT_EQ(exported(), before);
+    EXPECT_EQ(contentsOf(exportFolder / name), oldExport);
+}
+
+TEST_P(TrackExportLongNamesTest, OverwritesTheOldFileUnderAShortenedName)
+{
+    const RefPtr theRef = longNameRef();
+    const std::string name = takeShortenedName(theRef);
+    ASSERT_FALSE(name.empty()) << "nothing exported";
+    const std::vector<std::string> before = exported();
+
+    const auto again = job({ theRef }, longNameOptions());
+    EXPECT_EQ(again->exportTrack(true, false, false), TrackExport::done);
+    EXPECT_EQ(again->getExportedCount(), 1);
+    // The same name as before, without a counter or a second file.
+    EXPECT_EQ(exported(), before);
+    expectTags(exportFolder / name);
+    // TearDown() skips the names of placed files, so the new audio is decoded here.
+    EXPECT_EQ(decodingErrors(exportFolder / name), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TrackExportLongNamesTest,
                          ::testing::Values(LongNameCase { 1, false }, LongNameCase { 3, false },
                                            LongNameCase { 7, false }, LongNameCase { 1, true }),
